The number tests mostly check the fallback readers on bad text. StrToIntDef, StrToInt64Def and TryStrToInt are only seen failing, StrToFloat is only seen throwing, and TryStrToInt64 and TryStrToFloat are not called. A reader that rejected valid input could therefore pass. Please check these readers on valid text too, and check Val on the largest int, a plus sign and 0x hex. Also check that representative numbers written by IntToStr, IntToHex and FloatToStr read back as the same value, including the int and int64 limits, since the program relies on both directions agreeing.

The weakness is in what the present assertions allow. StrToIntDef is called with "x" and a default of 7, and the expected result is 7. An implementation that ignores its text and always returns the default would satisfy that line. TryStrToInt is in the same position: it gets "99999999999", must return false and must leave value at 3, so a function that always returns false without touching value would pass.

The 64-bit lines repeat the pattern. StrToInt64Def is given "5e9" with a default of -1 and must return -1, which again only proves the fallback. That part of the test then ends without trying TryStrToInt64. On the floating-point side, StrToFloat is asked only to throw EConvertError for "x", and TryStrToFloat does not follow it. SysUtils.h declares all of these as ordinary readers of valid text, so the successful result deserves an assertion as much as the failure does.

I keep the existing failure checks and put a successful call next to each of them. For StrToIntDef, " 42 " with default 7 must give 42. An implementation that always falls back meets the present expectation with 7, but it returns 7 here as well and now fails. I also read "0" with the same default, because code that mistakes a parsed zero for a failed parse would return 7 where 0 is right. For TryStrToInt I reuse the variable that still holds 3 after the failed call, so " -17 " has to return true and also replace the 3 with -17.

For the 64-bit readers the valid text should lie outside the int range, otherwise a reader that narrows to int on the way could slip through. 5000000000 and -5000000000 do that. TryStrToInt64 also gets 9223372036854775808, one past the maximum, and must return false. I do not assert that its output variable is untouched after that failure. The header does not promise this for any Try form, and only the int version has an existing check for it, so I would be adding a rule that I have merely inferred.

The Val table already covers "-2147483648" and "$ff" as texts that are read completely, with code 0. The opposite limit, a leading plus sign and the 0x prefix fit the same table, and the header's description of integer texts allows the optional sign and both hex prefixes. So "2147483647" gives INT32_MAX, "+5" gives 5 and "0x1f" gives 31, each with code 0. I leave out a lone "-" or "$", because the header does not settle clearly which position Val should report for them.

The larger addition is a test of its own for round trips. Fixed expected strings check each direction separately, but they do not tie the writer to the reader. For ints I write 0, 7, -17 and both limits with IntToStr and read each text with StrToInt and Val. The variables passed to Val start at -1, which is neither one of the numbers nor the expected code, so a Val that writes nothing fails for every number in the list.

Hexadecimal needs more care. IntToHex writes no prefix, so the test puts "$" in front before reading. It also shows a negative value as a 64-bit two's complement: -1 becomes "FFFFFFFFFFFFFFFF", and "$FFFFFFFFFFFFFFFF" read by StrToInt64 is -1 again. StrToInt would be the wrong partner here, since that text needs 64 bits. The same loop covers INT64_MIN and INT64_MAX in both decimal and hex. Its list is a std::vector<int64_t> because mixing int literals with the 64-bit limit macros in a bare braced list would leave the element type undeducible.

FloatToStr keeps at most 15 significant digits, so an arbitrary double need not come back exactly, and a round trip over something like one third would claim too much. I choose values whose decimal form is short. 123456789.125 has twelve significant digits, and 1e20 and 1.5e-7 make the reader accept the exponent form that the writer produces. EXPECT_DOUBLE_EQ matches the way the floating-point readers are already compared.

The comment at the top of the file summarises what is checked, so it gains a sentence about reading written numbers back, including the "$" that hex text needs. Everything stays within the functions that SysUtils.h already declares, and no existing expectation changes. The new values follow from that header and from the limits that the tests already pin down, so they should all hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks conversions between text and numbers. StrToInt and StrToInt64 accept surrounding blanks,
  * a sign and $ or 0x hex, and throw EConvertError on anything else, while the Def and Try forms
  * fall back instead. Val stops at the first bad character and reports its position. FloatToStr
- * drops trailing zeros and switches to E notation for 1e20 and 1.5e-7.
+ * drops trailing zeros and switches to E notation for 1e20 and 1.5e-7. Numbers written by
+ * IntToStr, IntToHex (with $ put in front) and FloatToStr are read back and compared with the
+ * number they came from.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -25,16 +27,27 @@
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef(" 42 ", 7), 42);
+  // A zero that was read is a result, not a reason to fall back.
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
   int value = 3;
   // A failed TryStrToInt leaves value untouched.
   EXPECT_FALSE(TryStrToInt("99999999999", value));
   EXPECT_EQ(value, 3);
+  EXPECT_TRUE(TryStrToInt(" -17 ", value));
+  EXPECT_EQ(value, -17);
 
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64Def("5e9", -1), -1);
+  // Valid texts beyond the int range, so that a reader narrowing to int would show.
+  EXPECT_EQ(StrToInt64Def("5000000000", -1), 5000000000LL);
+  int64_t wide = 3;
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_TRUE(TryStrToInt64("-5000000000", wide));
+  EXPECT_EQ(wide, -5000000000LL);
 }
 
 TEST(Numbers, ValReadsAsFarAsItCan) {
@@ -49,7 +62,8 @@
   // leave the range, so value keeps the first nine digits and code is 10.
   for (const Case& c : {Case{"123", 123, 0}, Case{"12x4", 12, 3}, Case{"  -7;", -7, 5}, Case{"", 0, 1},
                         Case{"12 ", 12, 3}, Case{"$ff", 255, 0}, Case{"99999999999", 999999999, 10},
-                        Case{"-2147483648", INT32_MIN, 0}}) {
+                        Case{"-2147483648", INT32_MIN, 0}, Case{"2147483647", INT32_MAX, 0},
+                        Case{"+5", 5, 0}, Case{"0x1f", 31, 0}}) {
     int value = -1, code = -1;
     Val(c.text, value, code);
     EXPECT_EQ(value, c.value) << c.text;
@@ -74,4 +88,28 @@
   for (const char* bad : {"2,5", "nan", "1e999"})
     EXPECT_DOUBLE_EQ(StrToFloatDef(bad, -1), -1) << bad;
   EXPECT_THROW(StrToFloat("x"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloat("-0.25"), -0.25);
+  double number = 0;
+  EXPECT_FALSE(TryStrToFloat("2,5", number));
+  EXPECT_TRUE(TryStrToFloat(" 2.5 ", number));
+  EXPECT_DOUBLE_EQ(number, 2.5);
 }
+
+TEST(Numbers, WrittenNumbersReadBackTheSame) {
+  for (int number : {0, 7, -17, INT32_MIN, INT32_MAX}) {
+    const AnsiString text = IntToStr(number);
+    EXPECT_EQ(StrToInt(text), number) << text;
+    int value = -1, code = -1;
+    Val(text, value, code);
+    EXPECT_EQ(value, number) << text;
+    EXPECT_EQ(code, 0) << text;
+  }
+  // IntToHex shows a negative value as its 64-bit pattern, so StrToInt64 is the reader for it.
+  for (int64_t number : std::vector<int64_t>{0, 255, -1, INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(StrToInt64(IntToStr(number)), number);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(number, 1)), number);
+  }
+  // Numbers of at most 15 significant digits, which is what FloatToStr keeps.
+  for (double number : {0.0, 1.5, -0.25, 0.1, 123456789.125, 1e20, 1.5e-7})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(number)), number) << FloatToStr(number);
+}
